The favorites fuzz target scans only the whole favorites folder. ScanFavoritesFolder also takes a folder below it, and promises to append that folder's records in the same order, but no input can ask for that. Let an input entry written as "> path\*" make the folder and also have it scanned on its own. Up to four such folders per input should be honoured. The records already in the list must survive, and the added ones must match the whole scan's path, address and type, wherever that scan lists the folder under the same uncut path.

The target describes a folder tree, scans it, and then saves, reloads and lists the records. The scan goes through the two-argument form of ScanFavoritesFolder, which passes the favorites folder as both the root and the folder to scan. The three-argument form takes any folder below the root, builds each path from that folder's place below the root, and appends to the list without emptying or sorting it. The target starts from an empty list and the root, so neither the path building for a deeper start nor the appending is exercised from outside.

The header of ScanFavoritesFolder gives a strong property to test. Records come in pre-order, and each sub-folder is followed by its contents. So a scan of one folder should add exactly the records that follow that folder's own record in the whole scan, for as long as their paths start with the folder's path. The whole scan therefore serves as the expected result, and I need no second model of what a shortcut is.

The input has to say which folder to scan. One alternative is to scan every folder the whole scan finds, but nested folders would then be read again at every level, and a large mutated input could come near the 5000 ms hang limit. Another is a new kind of line, but that line would take on a meaning inside file bodies of existing seeds. A name ending in "\*" avoids both problems. Windows allows no "*" in a file name, so such an entry cannot become a file today, and only inputs that are already refused change their meaning.

In WriteTree I recognise the ending right after the path is put together, and drop the "*" before IsConfined sees it. The path then ends in a backslash, and the existing folder handling takes over, including the confinement test. The comparison of the last two characters is safe, because the path always holds the favorites folder and a backslash before the name. When the folder was made, parent is its path without the trailing backslash, which is the form I pass on to the scan.

The number of separate scans needs a limit. The mutator can duplicate parts of an input, and a thousand repeated entries for one full folder would mean a thousand scans of the same files, which would show up as a false hang. I keep the first four per input and still make the folders for later entries. The collection is cleared at the start of WriteTree, because the target object lives through many inputs and one input must not inherit folders from the one before.

The check copies the whole scan's list and scans the folder into that copy. First, the list must not have become shorter, and every earlier record must still have the same texts in the same position; this covers the appending. Then each added record is compared with the next record below the folder in the whole scan, and finally the count must agree, so an extra record is a finding as much as a missing one.

I compare path, address and item type, but not Date. The declarations do not say which of a file's times Date holds, and if it were the access time, reading the shortcuts twice could change it. A finding that depends on this would be noise. The three texts are what the deeper starting folder can plausibly get wrong.

Spelling needs care. Suppose an input makes "b\" and then names "B\*". The disk keeps one folder under its first spelling, so the whole scan lists "Favorites\b\", while a separate scan would probably give paths beginning "Favorites\B\". Both are correct, yet they differ. I therefore look for a folder record whose path equals the requested one exactly, and leave the comparison out when there is none. The same rule covers a folder named by its short name, and "> *", which means the root and probably has no record of its own. Paths of 255 characters or more are left out too, in line with the existing remark that a cut path names nothing.

Take an input with the entry "> a\x.url", a shortcut body, and then "> a\*". Today the second entry cannot be written as a file, so WriteTree returns false and the outcome is Refused; the whole scan still gives two records, "Favorites\a\" and "Favorites\a\x.url". With the new form the folder already exists, so the outcome is Accepted as long as the first entry was written. The separate scan brings the copied list to three records, and the third must match the second. If the scan built its paths from the wrong base, that comparison would fail and name the folder.

The mutator also has to know the form, or it would seldom produce it. I add "\*" with a line end, which turns a name into such an entry wherever it lands, and a complete entry for folder "a". A consequence is that the same --seed and index may produce different inputs than before, since the token list takes part in the mutation. Saved findings are files, so replaying them does not depend on this.

Useful seeds are a folder with shortcuts and a nested sub-folder, an empty folder, the differing-case pair, and five requests in one input. The saving and listing steps still receive the original list, because the separate scan works on its own copy. What remains to be checked is that the scan has no depth limit counted from its starting folder, since that would make the two results differ legitimately; the header mentions none, so there probably is none.

@@ -3,6 +3,8 @@
 //
 // An input describes the tree: a line "> path" starts a file (or, ending in "\", a folder)
 // below the favorites folder; the lines after it, up to the next "> " line, are the file.
+// A line "> path\*" makes the folder "path\" and has it scanned on its own as well (the first
+// four of an input): that must give the records the whole scan has below it.
 #include "FuzzDriver.h"
 #include "Sandbox.h"
 
@@ -14,8 +16,15 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether two records hold the same path, address and type. The date is left out: which of a
+// file's times it is, and so whether reading the file changes it, is the scan's own matter.
+bool SameTexts(const TLinkRecord& a, const TLinkRecord& b) {
+    return a.GetPath() == b.GetPath() && a.GetUrl() == b.GetUrl() && a.GetItemType() == b.GetItemType();
+}
 
 class FavoritesFuzz : public fuzz::Target {
 public:
@@ -23,7 +32,8 @@
 
     fuzz::InputFormat Format() const override {
         fuzz::InputFormat format;
-        format.Tokens = {"\r\n> ", ".url", ".URL", "\\", "[InternetShortcut]\r\n", "URL=", "\r\n", "..\\", "\r\n> a\\"};
+        format.Tokens = {"\r\n> ", ".url", ".URL", "\\", "[InternetShortcut]\r\n", "URL=", "\r\n", "..\\", "\r\n> a\\",
+                         "\\*\r\n", "\r\n> a\\*\r\n"};
         format.Separators = "\r\n\\=";
         return format;
     }
@@ -52,6 +62,10 @@
                 FUZZ_CHECK(GetFileAttributesA(onDisk.c_str()) != INVALID_FILE_ATTRIBUTES, "no such place: " + onDisk);
         }
 
+        // The folders the input wants scanned on their own, against the whole scan.
+        for (const std::string& folder : folderScans_)
+            CheckFolderScan(list, folder);
+
         // The scan's records as the import leaves them: unsorted in the list, then saved and read.
         ScriptedPrompter prompter;
         LinkStore store(prompter);
@@ -66,9 +80,40 @@
     }
 
 private:
+    // The most folders of one input scanned on their own, so that an input repeating such a
+    // line many times is not taken for a hang.
+    static constexpr size_t MaxFolderScans = 4;
+
+    // Scans folder (a full path without a trailing "\") behind the records of the whole scan.
+    // Those must stay as they are, and the records added must be the whole scan's records
+    // below the folder, in the same order.
+    void CheckFolderScan(const TLinkList& whole, const std::string& folder) {
+        const std::string prefix = "Favorites" + folder.substr(favorites_.size()) + "\\";
+        // A path the record had to cut names nothing.
+        if (prefix.size() >= 255) return;
+        int at = 0;
+        while (at < whole.Count() && !(whole[at].IsFolder() && whole[at].GetPath() == prefix)) ++at;
+        // The whole scan may know the folder by another spelling (its case on disk, its long
+        // name); the paths below it then differ rightly.
+        if (at == whole.Count()) return;
+
+        TLinkList list = whole;
+        ScanFavoritesFolder(list, favorites_, folder);
+        FUZZ_CHECK(list.Count() >= whole.Count(), "records lost by the scan of " + folder);
+        for (int i = 0; i < whole.Count(); ++i)
+            FUZZ_CHECK(SameTexts(list[i], whole[i]), "record changed by the scan of " + folder);
+
+        int added = whole.Count();
+        for (int i = at + 1; i < whole.Count() && StartsWith(whole[i].GetPath(), prefix); ++i, ++added)
+            FUZZ_CHECK(added < list.Count() && SameTexts(list[added], whole[i]), "missing or different below " + folder);
+        FUZZ_CHECK(added == list.Count(), "more records than the whole scan has below " + folder);
+    }
+
     // Writes the files and folders the input describes; false when one could not be made
-    // (a name the file system refuses, a path outside the favorites folder).
+    // (a name the file system refuses, a path outside the favorites folder). Notes in
+    // folderScans_ the folders to scan on their own.
     bool WriteTree(const std::string& input) {
+        folderScans_.clear();
         bool all = true;
         size_t at = input.compare(0, 2, "> ") == 0 ? 0 : input.find("\r\n> ");
         while (at != std::string::npos && at < input.size()) {
@@ -80,7 +125,10 @@
             const size_t bodyStart = std::min(nameEnd + 2, input.size());
             const std::string body = input.substr(bodyStart, next == std::string::npos ? std::string::npos : next - bodyStart);
             at = next;
-            const std::string path = favorites_ + "\\" + name;
+            std::string path = favorites_ + "\\" + name;
+            // No file can be called "*", so "path\*" is free to mean the folder "path\", scanned too.
+            const bool scanAlone = path.compare(path.size() - 2, 2, "\\*") == 0;
+            if (scanAlone) path.pop_back();
             if (!fuzz::IsConfined(path, favorites_)) {
                 all = false;
                 continue;
@@ -90,12 +138,14 @@
             bool made = fuzz::MakeFolders(parent);
             if (!folder) made = made && fuzz::WriteFileBytes(path, body);
             all = all && made;
+            if (scanAlone && made && folderScans_.size() < MaxFolderScans) folderScans_.push_back(parent);
         }
         return all;
     }
 
     fuzz::InputFolder folder_;
     std::string favorites_, saved_;
+    std::vector<std::string> folderScans_;  // full paths without a trailing "\", of this input
 };
 
 }  // namespace
